The tests for the full-board generator say little about what happens inside a run. The stand-in shape step ignores the generation level it receives, and the board's search mode is sampled in that step but not in the tactics and group step. Restoring the mode is checked only for a board that starts with ko counting off.

Please cover the order of the two steps, the level each receives, the search mode in both, and the absence of the second step when the library settles the move. Also cover restoring ko counting, free ko retakes and multi-stone suicide from different starting values. A generator that breaks these promises should fail here.

`GenAllMoves` promises more than these tests hold it to. Its contract is that the generation level goes to the shape and tactics generators, and that the board's search-mode bytes are set for the call and restored afterwards. `FrameGenerator` is the natural place to observe this, because it overrides both steps. At present it keeps a single observation, `searchModeDuringRun`, and fills it in `RunShape` alone.

The level is the clearest gap. `RunShape` takes an unnamed `int`, so whatever arrives there is dropped. `RunTacticsAndGroups` has a named `generationLevel` and passes it to the real implementation when `subGenerators` is set, but no member keeps it for a test to read. If `GenAllMoves` handed a constant to either step, nothing recorded in this class would show it.

The mode has a similar hole. The sample is `m_board.KoThreatMode() && !m_board.FreeKoRetake()`, taken once at the start of the shape step. Suppose the mode were put back right after that step, so that the tactics and group generators ran on the board's ordinary settings. `searchModeDuringRun` would still be true, the mode would still be restored at the end, and the test of the few-moves pass would succeed although half of the run used the wrong mode.

The settled case is checked indirectly. With `shapeMoves = 2` and `settles = true`, the test expects a count of two and the `Dame` motive on each proposal. That is a good check of the result, but a list cannot distinguish a step that never started from one that started and proposed nothing. The second would still cost the search time on a move the library has already decided, so I want the test to say directly that the step did not begin.

One option is to add more flags beside `searchModeDuringRun`: a mode for the second step, two levels and two counters. That soon becomes a handful of loosely related members, and it still says nothing about order. A short record per step is simpler. I give `FrameGenerator` a `stepRuns` vector whose entries hold the step, its generation level and whether search mode was on when the step began. The vector's order is the order of the run, and its size shows how many steps started.

Both overrides need the same sample, so it belongs in one helper, `RecordStep`, which each calls first. The reason for sampling during the run still applies: by the time a test can look, `GenAllMoves` has restored the mode. I move that explanation to the helper along with the expression, so the comment sits next to the code it describes and the two steps cannot drift into different definitions of search mode.

The placement of the call in `RunTacticsAndGroups` matters. It has to come before the `subGenerators` test, not inside it. Several checks turn the real generators off to get an exact list length, and they still need to know that `GenAllMoves` reached the second step. With the record taken first, `subGenerators = false` means that the step adds no candidates, while `stepRuns` still shows that it was started.

Take the existing case of five moves, not settled. Today the test learns one boolean, true, from the shape step. With the record it requires two entries, the first of them `Step::Shape`, and `searchMode` true in both. For the case of one move that is settled, it requires exactly one entry, again the shape step with `searchMode` true. The old mode check therefore survives inside a stricter one, and `searchModeDuringRun` has no further use.

For the level I want a test of its own with more than one value. A run at level 1 alone cannot tell a forwarded argument from a hard-coded 1. I use levels 1, 2 and 5. For level 5 the expected record is the shape step with 5 followed by the tactics and group step with 5. If a step received a fixed 1 instead, the pass at level 1 would succeed and the passes at 2 and 5 would fail, with the trace naming the level.

Restoring the mode also needs different starting points. The present check is `EXPECT_FALSE(context->Board().KoThreatMode())` after the run, which a generator could satisfy by simply switching ko counting off. If the board begins with `KoThreatMode()` true, the correct result afterwards is true, and a generator that always writes false is caught. The search may well build a generator on a board that already has one of these switches on, so this is more than a formality.

The new cases cover the three switches that `SearchModeGuard` saves: `FreeKoRetake()`, `KoThreatMode()` and `MultiStoneSuicide()`. One case starts with free retakes on and ko counting off, the exact opposite of what the sample looks for. During the run each step must still record search mode, and afterwards the board must again have free retakes on and counting off. A case with all three on appears both settled and unsettled, because the early end of a run is where a restore is most easily forgotten.

I make no claim about the value of multi-stone suicide during the run. The contract speaks of search-mode bytes without saying what that one is set to, and the existing sample covers only the two ko switches. Requiring that it comes back unchanged holds whether `GenAllMoves` overwrites it or leaves it alone, so that is all the test asks. Pinning a particular value inside the run would be guesswork.

I leave the real tactics and group generators off in both new tests. Their candidates have no bearing on the level, the order or the mode, and running them would only add work and a second possible cause of failure. I also leave out any check of how the exclusions travel from the first step to the second. A separate test already judges that by whether the marked point is proposed, which is the outcome that matters.

The size checks come first and use `ASSERT_EQ`, since the lines after them index into `stepRuns`. A missing step should give a readable failure and not a read past the end of the vector. `std::vector` becomes part of the class's own state, so I include `<vector>` directly. The opening comment also has to name the steps of a run and what they receive, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The full-board generator's frame: the opening library settling the move, the points the
-// shape generator excludes, the pass for few moves and the coupon pass.
+// shape generator excludes, the steps of a run with the level and the board mode they get, the
+// pass for few moves and the coupon pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CandidateSupport.h"
 #include "engine/generation/MivorelGenerator.h"
@@ -22,16 +25,33 @@
     bool settles = false;
     bool subGenerators = true;
     PointSet shapeExcludes;
-    bool searchModeDuringRun = false;
+
+    enum class Step
+    {
+        Shape,
+        TacticsAndGroups
+    };
+    struct StepRun
+    {
+        Step step;
+        int generationLevel;
+        bool searchMode; // ko counting on and free ko retakes off when the step began
+    };
+    // The steps GenAllMoves has started, in order.
+    std::vector<StepRun> stepRuns;
 
 protected:
+    // Each step calls this first. The mode is sampled during the run because GenAllMoves has
+    // restored it by the time a test can look.
+    void RecordStep(Step step, int generationLevel)
+    {
+        stepRuns.push_back({step, generationLevel, m_board.KoThreatMode() && !m_board.FreeKoRetake()});
+    }
     // Stands in for the shape step. The return value says whether the move is settled, and
     // excludedAfter hands back the points that later generators must leave out.
-    bool RunShape(int, PointSet& excludedAfter) override
-    {
-        // Sampled during the run because GenAllMoves has restored the board's mode by the time a
-        // test can look.
-        searchModeDuringRun = m_board.KoThreatMode() && !m_board.FreeKoRetake();
+    bool RunShape(int generationLevel, PointSet& excludedAfter) override
+    {
+        RecordStep(Step::Shape, generationLevel);
         // Uses points 1, 2 and so on, so the moves are distinct and each counts once. They take
         // the board's side to move, not the generator's colour, so tests keep the two equal.
         for (int i = 0; i < shapeMoves; ++i)
@@ -44,6 +64,8 @@
     }
     void RunTacticsAndGroups(int generationLevel) override
     {
+        // Recorded even when the real generators are skipped: the step itself was reached.
+        RecordStep(Step::TacticsAndGroups, generationLevel);
         // Skipped when a test needs an exact list length, since real candidates would add to the
         // shape moves.
         if (subGenerators)
@@ -100,7 +122,11 @@
             EXPECT_EQ(passes[0].colour, WHITE);
             EXPECT_EQ(passes[0].value, 0.01);
         }
-        EXPECT_TRUE(generator.searchModeDuringRun);
+        // A settled move ends the run after the shape step; otherwise the second step follows.
+        ASSERT_EQ(generator.stepRuns.size(), c.settles ? 1u : 2u);
+        EXPECT_EQ(generator.stepRuns[0].step, FrameGenerator::Step::Shape);
+        for (const FrameGenerator::StepRun& run : generator.stepRuns)
+            EXPECT_TRUE(run.searchMode) << "the search mode holds in each step";
         // Also checked for the settled case, so the early end of a run must restore the mode as
         // well.
         EXPECT_FALSE(context->Board().KoThreatMode()) << "the board's mode is restored";
@@ -119,6 +145,9 @@
     generator.shapeMoves = 2;
     generator.settles = true;
     generator.GenAllMoves(1);
+    // The list alone cannot tell a step that never began from one that proposed nothing.
+    ASSERT_EQ(generator.stepRuns.size(), 1u);
+    EXPECT_EQ(generator.stepRuns[0].step, FrameGenerator::Step::Shape);
     EXPECT_EQ(list.Count(), 2);
     for (const Proposal& p : Proposals(list))
         EXPECT_EQ(p.motive, motive::Dame);
@@ -141,6 +170,67 @@
         for (const Proposal& p : Proposals(list))
             proposed |= p.point == t;
         EXPECT_EQ(proposed, !excluded);
+    }
+}
+
+TEST_F(MivorelGeneratorTest, TheShapeStepRunsFirstAndBothStepsGetTheGenerationLevel)
+{
+    // More than one level, so that a step handed a fixed number cannot pass.
+    for (int level : {1, 2, 5})
+    {
+        SCOPED_TRACE(level);
+        auto context = ContextOn(StonesOf(FRAME_POSITION).c_str());
+        MoveList list;
+        FrameGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+        generator.subGenerators = false;
+        generator.GenAllMoves(level);
+        ASSERT_EQ(generator.stepRuns.size(), 2u);
+        EXPECT_EQ(generator.stepRuns[0].step, FrameGenerator::Step::Shape);
+        EXPECT_EQ(generator.stepRuns[0].generationLevel, level);
+        EXPECT_EQ(generator.stepRuns[1].step, FrameGenerator::Step::TacticsAndGroups);
+        EXPECT_EQ(generator.stepRuns[1].generationLevel, level);
+    }
+}
+
+TEST_F(MivorelGeneratorTest, TheBoardsModeComesBackAsItWasBeforeTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        bool freeKoRetake;
+        bool koCounting;
+        bool multiStoneSuicide;
+        bool settles;
+    };
+    // Starting values other than all off, so that merely clearing the switches cannot pass. The
+    // settled cases end the run early.
+    const Case cases[] = {
+        {"ko counting only", false, true, false, false},
+        {"free retakes only", true, false, false, false},
+        {"all on", true, true, true, false},
+        {"all on, settled", true, true, true, true},
+        {"suicide only, settled", false, false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto context = ContextOn(StonesOf(FRAME_POSITION).c_str());
+        MivoBoard& board = context->Board();
+        board.FreeKoRetake() = c.freeKoRetake;
+        board.KoThreatMode() = c.koCounting;
+        board.MultiStoneSuicide() = c.multiStoneSuicide;
+        MoveList list;
+        FrameGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+        generator.settles = c.settles;
+        generator.subGenerators = false;
+        generator.GenAllMoves(1);
+        ASSERT_EQ(generator.stepRuns.size(), c.settles ? 1u : 2u);
+        // The steps get the search mode whatever the board had before.
+        for (const FrameGenerator::StepRun& run : generator.stepRuns)
+            EXPECT_TRUE(run.searchMode);
+        EXPECT_EQ(board.FreeKoRetake(), c.freeKoRetake);
+        EXPECT_EQ(board.KoThreatMode(), c.koCounting);
+        EXPECT_EQ(board.MultiStoneSuicide(), c.multiStoneSuicide);
     }
 }
 
